A media or subtitle file saved from a browser through `/lm/stream` gets no file name from the server, so the browser has to guess one, typically from the URL. Let a client add `download=1` to a stream request to have the file offered as a download under its own name, including names with spaces or non-ASCII letters. Requests without that parameter must be answered as they are today.

Before the body is sent, `HandleStream` sets `Content-Type` and `Accept-Ranges` and nothing that describes the file's name. The name is in the `path` query parameter, but a browser that saves a response usually falls back on the last segment of the URL path, which is `stream` for every file. `http::ServeContent` does take a name, but its contract says that the name is used in no answer. The name therefore has to come from a header that the handler sets itself.

The standard header for this is `Content-Disposition`. I make it opt-in, because `attachment` tells a browser to save the file instead of showing it, and players and image views rely on the plain answer. Only the exact value `1` of `download` switches it on, so a request with `download=0` or without the parameter gets the same headers as now. The name is `base::BaseName(disk)`. `disk` is the share path with symbolic links left unresolved, so a file reached through a link keeps the name the client asked for.

A raw file name cannot simply go between quotes. It may hold a quote, a backslash, control characters or non-ASCII bytes. I send two forms, as RFC 6266 recommends: a `filename` restricted to printable ASCII for old clients, and a `filename*` that carries the real name in UTF-8. For the second form I reuse `http::QueryEscape`, which leaves only letters, digits and `-_.~` unescaped, and all of those are permitted there. `http::PathEscape` does not fit, because it keeps characters such as `;`, `=` and `,`. The one mismatch with `QueryEscape` is that it writes a space as `+`, so I turn each `+` into `%20`. That is safe because a literal plus sign has already become `%2B`.

For a file called `Été 1.mkv`, a request with `download=1` gets no `Content-Disposition` today. With the new code it gets `attachment; filename="_t_ 1.mkv"; filename*=UTF-8''%C3%89t%C3%A9%201.mkv`. The fallback skips UTF-8 continuation bytes, so each accented letter becomes one underscore and not two. A file called `A+B.srt` gives `filename="A+B.srt"` and `filename*=UTF-8''A%2BB.srt`. File names on disk may also contain bytes that are not valid UTF-8. `base::ValidUTF8` drops those first, so the `UTF-8` label is always true. I also replace `%` in the fallback, since some clients decode it there.

The header is set before the body is served, next to the existing two, so it should accompany partial answers as well, and a resumed download keeps its name. Tests should pin down both example values, a name containing a quote, a ranged request with `download=1`, and the absence of the header when the parameter is missing or `0`.

@@ -14,6 +14,7 @@
 #include "base/path.h"
 #include "base/unique_fd.h"
 #include "http/serve_content.h"
+#include "http/url.h"
 #include "media/engine.h"
 #include "media/faststart.h"
 #include "media/kinds.h"
@@ -49,6 +50,32 @@
   const int64_t active_;
   power::HoldRelease release_;
 };
+
+// The "Content-Disposition" value that makes a browser save the file as `name` (RFC 6266): an
+// ASCII approximation for old clients, then the name itself in UTF-8, escaped as RFC 8187 asks.
+// Bytes that are not valid UTF-8 are left out of both.
+std::string AttachmentDisposition(const std::string& name) {
+  const std::string valid = base::ValidUTF8(name);
+  std::string ascii;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // the rest of a character that already gave its "_"
+    }
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    ascii += plain ? c : '_';
+  }
+  std::string encoded;
+  for (const char c : http::QueryEscape(valid)) {
+    // Only a space becomes "+" there; a real plus sign is already "%2B".
+    if (c == '+') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
 
 }  // namespace
 
@@ -154,6 +181,10 @@
 
   w.Header().Set("Content-Type", media::ContentType(disk));
   w.Header().Set("Accept-Ranges", "bytes");
+  // Only on request: an attachment is saved, not shown or played.
+  if (r.Query().Get("download") == "1") {
+    w.Header().Set("Content-Disposition", AttachmentDisposition(base::BaseName(disk)));
+  }
   turn.Hold();
   // A failed body write means the client went away or the file could not be read; the status
   // writer has kept the error for the log line and nothing more can be answered.
